The linkage map's hit test cases that involve SV marks hover at one point close to both marks, so they don't show how far a mark reaches. Pin that reach just inside and just outside 8 px, and check that a mark without a valid place never answers. Otherwise a changed tolerance could go unnoticed.

The rows about two marks and about hidden SVs share the point (91, 59). From bins 2 and 13 the first mark sits at (89, 57), and from bins 3 and 13 the second sits at (94, 62), so that point is about 2.8 px from one and 4.2 px from the other. These rows settle which mark wins and what hiding does, but they say little about the limit. LinkageCanvasLayout.h documents the limit as 8 px, yet a tolerance of 5 px or 12 px would give the same answers at (91, 59).

I add points 7 and 9 px from a mark, on the side facing away from the other mark. At (82, 57) the first mark is 7 px away and should answer. At (80, 57) it is 9 px away, and the point inverts to bins 1.1 and 12.1, so the chr1 × chr2 block should answer. Below the second mark, (94, 69) and (94, 71) do the same. The first mark is 13 px from (94, 69), so that row also shows that an earlier mark out of reach does not stop the search. Each offset runs along one axis, and I stay off exactly 8 px because the documented wording leaves open whether the limit itself counts.

The third mark in the test is not valid, and its bins default to 0. If the hit test ignored the valid flag, that mark would probably sit at the triangle's left corner, (14, 112). The point (18, 112) is 4 px from there and inverts to bin 0.4 on both axes, so the expected answer is the diagonal block of chr1.

The new distances depend on where the marks lie, so I also compare both marks' places through matrixPoint before any swap. If the bins or the geometry change, that check fails first and explains why the reach rows no longer fit. The existing columns are enough for these cases, so a separate test function would only repeat the setup of the marks.

@@ -105,6 +105,18 @@
         QTest::newRow("two marks reversed") << QPointF(91, 59) << false << true << H::sv(secondId);
         QTest::newRow("hidden SVs: the block under them")
             << QPointF(91, 59) << true << false << H::block("chr1", "chr2");
+        // A mark reaches 8 px. The first lies at (89, 57) and the second at (94, 62); each point is
+        // 7 or 9 px from one of them, on the side away from the other.
+        QTest::newRow("7 px left of the first mark") << QPointF(82, 57) << false << false << H::sv(firstId);
+        QTest::newRow("9 px left of the first mark")
+            << QPointF(80, 57) << false << false << H::block("chr1", "chr2");
+        QTest::newRow("7 px below the second mark") << QPointF(94, 69) << false << false << H::sv(secondId);
+        QTest::newRow("9 px below the second mark")
+            << QPointF(94, 71) << false << false << H::block("chr1", "chr2");
+        // The mark that is not valid has bins of 0. Taken at their word, they would put it at the
+        // left corner (14, 112), 4 px from this point.
+        QTest::newRow("a mark without a place is not found")
+            << QPointF(18, 112) << false << false << H::block("chr1", "chr1");
     }
     void hitTest()
     {
@@ -123,6 +135,10 @@
         // The second mark names chr2 first, at bin 13, yet lo is the smaller bin, 3. Marks are put
         // in order so that they fall in the drawn upper half of the matrix.
         QCOMPARE(marks[1].lo, qint64(3));
+        // The places from which the rows count their distances: 14 + (2 + 13) / 2 × 10 = 89 and
+        // 112 − (13 − 2) / 2 × 10 = 57 for the first mark.
+        QCOMPARE(small().matrixPoint(marks[0].lo, marks[0].hi), QPointF(89, 57));
+        QCOMPARE(small().matrixPoint(marks[1].lo, marks[1].hi), QPointF(94, 62));
         if (reversed)
             std::swap(marks[0], marks[1]);
         // The input holds pointers to the lookup and the marks, so both must stay alive until the
